The layout tests for merging modules and for duplicating run on systems that hold just the objects the command is meant to act on. A command that ignored the selection and took in an unmarked object as well could go unnoticed. The tests should also cover a merge and a duplication with an unmarked object of the same type present, and show that this object is left alone.

The merge test starts by creating two modules, `upper` and `lower`, and the duplication test creates a single switch and marks it. In both, the objects in the system and the objects the command should touch are the same set. `MergeSelectedModules` and `DuplicateSelection` are meant to work on what `MarkItem` put into the selection, but with nothing else in the system these set-ups can't tell "the marked objects" apart from "all objects of that type". That is the gap I want to close.

For the merge I create a third module, `bystander`, and leave it unmarked. Its position matters: the target of a merge is the topmost module, so I put the unmarked one highest, at top 10, with `upper` at 100 and `lower` at 300. A merge that walked all modules would pick the one at 10 and end with one module. The correct merge picks the one at 100 and ends with two. With only `upper` and `lower` in the system, both versions would pick `upper`, so the mistake would stay hidden. I also compare the sentence counts: `upper` must hold its own plus those of `lower`, and `bystander` must keep the count it had before the merge.

For the duplication I create two switches and mark the second. They go to their default places in one column, the first at top 24 and the second 75 further down at 99, which is `kCcdSearchStep`. A copy goes 96 right and 48 down from its source, so the copy of the second switch must be at (120, 147, 216, 195). A copy of the first would be at (120, 72, 216, 120). The expected rectangle therefore shows which switch was copied, and the object count growing by one shows that the other was not copied too. Marking the first switch would be weaker, because a command that simply took the first object would then pass.

I prefer separate tests to putting another object into the existing ones. The existing tests state the basic rule with the smallest set-up, and an extra module there would change the counts they expect. Separate names also make a failure say directly that the selection was not respected. I keep the default places for the switches instead of calling `SetRect`, since the expected numbers then follow from the layout constants alone.

One edge case concerns the tests themselves. If a faulty merge removed `bystander` or `upper`, reading a sentence count through that pointer would touch a deleted object. The test therefore asserts that both are still in the module list before it asks them anything, so a fault gives a readable failure and not a crash. In the same way, the duplication test asserts the new object count before it fetches the copy by index. Nothing outside these tests has to change.

@@ -182,6 +182,31 @@
     EXPECT_EQ(RectOf(copy->GetSystemVisual()).top, 100 + 78 * i);
   }
   EXPECT_FALSE(system_->GetSymbol().SeparateModule(visual)) << "one sentence is left";
+}
+
+// The unmarked module is the highest of the three, so a merge that looked at all modules and not
+// just at the marked ones would take it as the target.
+TEST_F(ContentLayout, MergingLeavesAnUnmarkedModuleAlone) {
+  auto* bystander = dynamic_cast<CsmModule*>(Create(kModule));
+  auto* upper = dynamic_cast<CsmModule*>(Create(kModule));
+  auto* lower = dynamic_cast<CsmModule*>(Create(kModule));
+  ASSERT_TRUE(bystander && upper && lower);
+  Visual(bystander->GetSystemVisual())->SetRect(RECT{168, 10, 264, 58});
+  Visual(upper->GetSystemVisual())->SetRect(RECT{168, 100, 264, 148});
+  Visual(lower->GetSystemVisual())->SetRect(RECT{168, 300, 264, 348});
+  const int32_t kept = bystander->GetLineCount();
+  const int32_t lines = upper->GetLineCount() + lower->GetLineCount();
+  CcdSymbol& symbol = system_->GetSymbol();
+  symbol.MarkItem(upper->GetSystemVisual());
+  symbol.MarkItem(lower->GetSystemVisual());
+  ASSERT_TRUE(symbol.MergeSelectedModules());
+  const CsoObjectArray& modules = system_->GetEntity().GetModules();
+  EXPECT_EQ(modules.GetSize(), 2);
+  // Both must still exist before they are asked for their sentences.
+  ASSERT_GE(modules.IndexOf(bystander), 0);
+  ASSERT_GE(modules.IndexOf(upper), 0);
+  EXPECT_EQ(bystander->GetLineCount(), kept);
+  EXPECT_EQ(upper->GetLineCount(), lines);
 }
 
 TEST_F(ContentLayout, MergingTakesTheTopmostModuleAsTheTarget) {
@@ -259,6 +284,22 @@
   EXPECT_EQ(RectOf(device->GetSystemVisual()).left, 24 + 144 * 3);
 }
 
+// The second switch is the marked one, so a copy of the first would show by its place.
+TEST_F(ContentLayout, DuplicatingLeavesAnUnmarkedObjectAlone) {
+  CcdSymbol& symbol = system_->GetSymbol();
+  ASSERT_NE(Create(kSwitch), nullptr);
+  CsoObject* marked = Create(kSwitch);
+  ASSERT_NE(marked, nullptr);
+  symbol.MarkItem(marked->GetSystemVisual());
+  const int32_t before = system_->GetEntity().GetObjects().GetSize();
+  symbol.DuplicateSelection(nullptr);
+  const CsoObjectArray& objects = system_->GetEntity().GetObjects();
+  ASSERT_EQ(objects.GetSize(), before + 1);
+  // The source is at 24, 99, and its copy goes 96 to the right and 48 down.
+  const RECT copy = RectOf(objects.GetAt(before)->GetSystemVisual());
+  EXPECT_TRUE(SameRect(copy, RECT{120, 147, 216, 195})) << copy;
+}
+
 TEST_F(ContentLayout, DuplicatingPutsCopiesBesideTheirSources) {
   CcdSymbol& symbol = system_->GetSymbol();
   CsoObject* object = Create(kSwitch);
